When a check in the rotation fault tests fails, the output says little about how the rotation went. It gives the number of the failing call or the name of the case, but not how far the rotation got, whether the password change ran, whether a rotation was left pending, or which key set makes the password that shadow holds. Make failures explain this in readable names, without printing any password. The call sweep should also leave its counts in the test report, and a change or commit case must fail if its password change never runs.

These tests run a rotation under a fault and then ask whether the account can still be signed in. The checks themselves are sound, but their messages are thin. In the sweep the only context is the trace "failing call " plus the number. In the other test it is the name of the case. Whoever reads a red run has to work out the rest by rerunning under a debugger.

The first missing fact is how far the rotation came. A fault that stops the token before the password change is a different story from one that shows up once shadow already holds the new password. The present sweep hands Landing() straight to RotateAccountPassword and keeps only the result and whether Calls() reached n. Nothing records whether the change was called at all.

The second missing fact is the state that the sign-in starts from. ExpectSignable loads the record and calls OpenRecordPassword, which settles an open rotation when it runs as root. After that the evidence has moved: a pending key set may have been committed or dropped. If the shadow check then fails, the reader no longer knows whether a rotation was pending before the sign-in, so that state has to be captured at the top of the function.

The third problem is the form of the values. ShadowAnswer is an enum class without a printer, so GoogleTest most likely shows a failed comparison as raw bytes. AccountResult is streamed with a plain << r, which probably gives a bare number. Small functions that return the names fix both. I keep them local to this test and do not add a PrintTo overload, because argument-dependent lookup does not find one in an unnamed namespace, and one placed outside it could clash with another test in the same program.

To learn about progress I put the rotation behind a fixture method, Rotate, which wraps the given PasswordChange. The wrapper notes that the change ran and how many PC/SC calls came before it, and then passes both buffers to the real change and returns its answer. The rotation therefore sees the same behaviour as before. The method returns a small RotationRun with the result and the counts, and the buffers never enter that struct.

The counts are taken relative to Calls() at the start of the method. In the sweep, ResetCalls() runs just before and FailCall only arms the fault, so the start is zero and run.calls >= n decides the same thing as pcsc.Calls() >= n does today. In the change and commit cases nothing resets the counter first, so the relative count keeps calls made while securing the account out of the message.

Take a sweep run with n equal to 7 where the token fails before the change, the rotation makes 9 calls in all and returns kAccountNoPermission. If a later check fails today, the trace reads "failing call 7" and no more. With the new code a second trace reads "kAccountNoPermission after 9 PC/SC calls, the change never ran". If the change had run after 8 calls, the trace would end with "the change ran after call 8", and the reader would know that shadow had already been touched.

That trace has to be opened in the loop body after the rotation, not inside the helper, because a SCOPED_TRACE lasts only as long as its scope. Placed there, it covers the checks on the caller's password and the later call to ExpectSignable. Inside ExpectSignable a further trace gives the record's state before the sign-in, such as "current, rotation pending". It costs one more AccountRecordLoad per run, the same call that the function already makes twice.

The most useful answer, when shadow refuses the password, is which key set does make it. ShadowHolder takes the record loaded before the sign-in, has the token make the password of the current key set and, if there is one, of the pending key set, and reports shadow's answer for each. OpenRecordPassword takes the record as const, so this copy still describes the state before settling. If the token makes no password for a key set, the text says so and no comparison is attempted.

That helper talks to the token and hashes passwords, so I do not want it in every run. GoogleTest evaluates the streamed operands only when the assertion fails, which means that a passing sweep pays nothing for it. For the same reason it must not go into a SCOPED_TRACE, whose message is built at once. None of the messages contains a password, a key set or a hash; they hold names, counts and yes or no answers.

The sweep also deserves a summary. It ends at the first run that makes fewer than n calls, and its length depends on how many calls a rotation makes. If that number shrinks, the test still passes and nobody notices. I count the runs where the fault was reached and the runs where the change never ran, and record both with the number of successes through RecordProperty. I set no minimum for them, because nothing in the test justifies a particular number.

In the change and commit cases there is one gap that a message alone does not close. The case "refused before it lands" expects kAccountNoPermission and the old password. According to the contract of BeginPasswordRotation, the same result also comes back when the token cannot make the new password, before any change is attempted. That case could therefore pass without its refusal being exercised. Checking run.changeRan closes this for all three cases. It holds for the program as it stands, since no PC/SC fault is armed there and the rotation has to reach its change.

The case that locks the hive has its own blind spot. If sqlite3_open or BEGIN EXCLUSIVE fails, the check shows only a result code. Adding sqlite3_errmsg(lock) gives SQLite's explanation, and the function accepts a null handle, so a failed open is safe to describe. The password comparison in these cases prints only two booleans today, so I also say whether the caller was left with the old or the new password.

All existing expectations keep their conditions, and the order of the runs stays as it is. The new requirement is that the change runs in each of the change and commit cases; everything else is text that appears on failure or properties in the report. To try out the messages, it is enough to turn one expectation around locally and read the output: the traces should give the result name, the call counts and the record's state, and no password should appear.

@@ -32,6 +32,33 @@
 constexpr uint32_t kSerial = 0x5170;
 
 std::string Text(const SecretBuffer& b) { return std::string(b.view()); }
+
+// Names for the messages of failed checks.
+std::string ResultName(AccountResult r) {
+  if (r == kAccountOk) return "kAccountOk";
+  if (r == kAccountFailure) return "kAccountFailure";
+  if (r == kAccountNoPermission) return "kAccountNoPermission";
+  return "AccountResult " + std::to_string(static_cast<int>(r));
+}
+
+std::string AnswerName(ShadowAnswer a) {
+  if (a == ShadowAnswer::Yes) return "Yes";
+  return a == ShadowAnswer::No ? "No" : "Unknown";
+}
+
+// How far one rotation came. Holds no secret, so it may be printed.
+struct RotationRun {
+  AccountResult result = kAccountFailure;
+  uint64_t calls = 0;          // PC/SC calls of the whole rotation
+  bool changeRan = false;      // the password change was called
+  uint64_t callsAtChange = 0;  // PC/SC calls made before it
+};
+
+std::string Describe(const RotationRun& run) {
+  const std::string text = ResultName(run.result) + " after " + std::to_string(run.calls) + " PC/SC calls, ";
+  if (!run.changeRan) return text + "the change never ran";
+  return text + "the change ran after call " + std::to_string(run.callsAtChange);
+}
 
 struct Rotation : ::testing::Test {
   void SetUp() override {
@@ -69,17 +96,56 @@
     };
   }
 
+  // Rotates ann's password and notes how far the rotation came.
+  RotationRun Rotate(AccountRecord& record, SecretBuffer& password, const PasswordChange& change) {
+    TokenSim::InprocPcsc& pcsc = TokenSim::InprocRig();
+    const uint64_t start = pcsc.Calls();
+    RotationRun run;
+    const PasswordChange noted = [&](const SecretBuffer& current, const SecretBuffer& next) {
+      run.changeRan = true;
+      run.callsAtChange = pcsc.Calls() - start;
+      return change(current, next);
+    };
+    run.result = RotateAccountPassword(token, "ann", record, password, noted);
+    run.calls = pcsc.Calls() - start;
+    return run;
+  }
+
+  // The stored record as it stands now.
+  std::string RecordState() {
+    AccountRecord record;
+    const int32_t state = AccountRecordLoad("ann", record);
+    return std::string(state == kRecordCurrent ? "current" : state == kRecordStale ? "stale" : "absent") +
+           (record.hasPending ? ", rotation pending" : ", no rotation pending");
+  }
+
+  // Which key set of the record makes the password shadow holds. It runs
+  // the token, so only the messages of failed checks ask for it.
+  std::string ShadowHolder(const AccountRecord& record) {
+    const auto answer = [&](const KeySet& keySet) -> std::string {
+      SecretBuffer password;
+      if (UnwrapAccountPassword(token, keySet, password) != kTokenOk) return "the token makes no password";
+      return AnswerName(ShadowPasswordMatches("ann", password));
+    };
+    std::string text = "shadow holds the current key set's password: " + answer(record.hiddenCred);
+    if (record.hasPending) text += "; the pending key set's: " + answer(record.pendingCred);
+    return text;
+  }
+
   // Signable: the record is current and gives the password shadow holds.
   void ExpectSignable() {
+    SCOPED_TRACE("record before the sign-in: " + RecordState());
     ASSERT_EQ(kTokenOk, token.VerifyPin(test::Secret(kPin)));
     AccountRecord record;
     ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", record));
     SecretBuffer password;
-    ASSERT_EQ(kAccountOk, OpenRecordPassword(token, "ann", record, password));
-    EXPECT_EQ(ShadowAnswer::Yes, ShadowPasswordMatches("ann", password));
+    const AccountResult opened = OpenRecordPassword(token, "ann", record, password);
+    ASSERT_EQ(kAccountOk, opened) << ResultName(opened) << "; " << ShadowHolder(record);
+    const ShadowAnswer answer = ShadowPasswordMatches("ann", password);
+    EXPECT_EQ(ShadowAnswer::Yes, answer) << "shadow answers " << AnswerName(answer) << "; " << ShadowHolder(record);
     // As root the sign-in settles an open rotation.
     ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", record));
-    EXPECT_FALSE(record.hasPending);
+    EXPECT_FALSE(record.hasPending) << "the sign-in left the rotation pending";
   }
 
   test::TestHive hive;
@@ -91,6 +157,8 @@
 TEST_F(Rotation, EveryFailingPcscCallLeavesTheAccountSignable) {
   TokenSim::InprocPcsc& pcsc = TokenSim::InprocRig();
   int succeeded = 0;
+  int faults = 0;   // runs that reached their failing call
+  int stopped = 0;  // runs whose password change never ran
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     SecretBuffer password;
@@ -101,22 +169,31 @@
 
     pcsc.ResetCalls();
     pcsc.FailCall(n, SCARD_E_COMM_DATA_LOST);
-    const AccountResult r = RotateAccountPassword(token, "ann", record, password, Landing());
-    const bool faulted = pcsc.Calls() >= n;
+    const RotationRun run = Rotate(record, password, Landing());
+    SCOPED_TRACE(Describe(run));
+    const AccountResult r = run.result;
+    const bool faulted = run.calls >= n;
     pcsc.ResetCalls();
+    if (faulted) ++faults;
+    if (!run.changeRan) ++stopped;
 
     if (r == kAccountOk) {
       ++succeeded;
       EXPECT_FALSE(password.Equals(before.span()));
-      EXPECT_EQ(ShadowAnswer::Yes, ShadowPasswordMatches("ann", password));
+      const ShadowAnswer answer = ShadowPasswordMatches("ann", password);
+      EXPECT_EQ(ShadowAnswer::Yes, answer) << "shadow answers " << AnswerName(answer);
     } else {
-      EXPECT_TRUE(r == kAccountFailure || r == kAccountNoPermission) << r;
+      EXPECT_TRUE(r == kAccountFailure || r == kAccountNoPermission) << ResultName(r);
       EXPECT_TRUE(password.Equals(before.span())) << "the old password stays the caller's";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSignable());
     if (!faulted) break;
   }
-  EXPECT_GT(succeeded, 0) << "the run without a fault succeeds";
+  RecordProperty("faults", faults);
+  RecordProperty("stopped_before_change", stopped);
+  RecordProperty("succeeded", succeeded);
+  EXPECT_GT(succeeded, 0) << "the run without a fault succeeds; " << faults << " runs with a fault, " << stopped
+                          << " stopped before the change";
 }
 
 TEST_F(Rotation, FailuresOfTheChangeAndTheCommit) {
@@ -146,17 +223,21 @@
       if (c.lands) hive.SetShadow("ann", Text(next));
       if (c.lockHive) {
         // Another writer holds the hive past the store's wait.
-        EXPECT_EQ(SQLITE_OK, sqlite3_open((hive.machine() + "/registry.db").c_str(), &lock));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_open((hive.machine() + "/registry.db").c_str(), &lock)) << sqlite3_errmsg(lock);
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)) << sqlite3_errmsg(lock);
       }
       return c.reports;
     };
-    EXPECT_EQ(c.result, RotateAccountPassword(token, "ann", record, password, change));
+    const RotationRun run = Rotate(record, password, change);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.changeRan) << "the rotation ended before the change this case is about";
+    EXPECT_EQ(c.result, run.result) << "expected " << ResultName(c.result);
     if (lock) {
       sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(lock);
     }
-    EXPECT_EQ(c.newPassword, !password.Equals(before.span()));
+    EXPECT_EQ(c.newPassword, !password.Equals(before.span()))
+        << "the caller is left with the " << (c.newPassword ? "old" : "new") << " password";
     ASSERT_NO_FATAL_FAILURE(ExpectSignable());
   }
 }
